The console tests that read the drawn screen back switch UTF-8 off first, so the encoding a sysop's UTF-8 terminal gets is not checked on redraws. A glyph sent wrongly, or broken where a full terminal cuts a frame short, would go unnoticed.

Run the tests for a resized terminal, held output and a frame cut short in both encodings. Put glyphs on a row that stays in view after the resize. Also check that a terminal handed over by a watcher is drawn in the encoding the watcher asked for. The three tests may be listed under new names.

The three tests I am changing, for a resized terminal, held output and a frame cut short, all open the console on a pty and then set `c.utf8 = false`. That is needed because `ReadBack` passes the bytes it gets straight to `ScreenWriteAnsi`, and the local screen model takes every byte outside its control set as one CP437 glyph. The tests therefore only check the encoding that suits the model.

The console header promises more than that: glyphs go out as UTF-8 when the locale asks for it, which is probably the usual case on a modern terminal. The redraw logic should be independent of the encoding, but these tests do not show it.

A small example shows why the flag cannot simply be flipped. A full block is the cell value `\xdb`. A UTF-8 console should send it as the three bytes `\xe2\x96\x88`. Under the present `ReadBack` those bytes become three cells holding `\xe2`, `\x96` and `\x88`, and the text after them on the same run moves two columns to the right. The comparison with `s.cells` then fails although the terminal was drawn correctly.

So the read-back needs an option that says which encoding the bytes are in. I give `ReadBack` a second parameter, `utf8`, which defaults to false, so a call with only the bytes keeps its meaning. When it is true, the bytes go through `Cp437FromUtf8` first. For the block, `\xe2\x96\x88` becomes `\xdb` again, one cell, and the comparison is fair.

I keep the conversion to the glyphs that these tests draw: the full block, the medium shade and the capital theta. A complete CP437 table in the test would be a second copy of what the console must hold itself, and it would be long for three characters. A short table of expected bytes is also easier to check by eye, and the adopted-terminal test can use it directly.

The conversion has to be strict. If it let unknown bytes through, a console that sent a bare `\xdb` in UTF-8 mode would read back as the right cell, and the test would pass on the very mistake it is meant to find. Any byte from 0x80 up that does not begin one of the known UTF-8 sequences is therefore reported with `ADD_FAILURE`, and the conversion stops there. Escape sequences and plain text are ASCII and pass through unchanged.

To run the same body twice I use a value-parameterised suite over `bool`. Wrapping each body in a loop would work too, but it would re-indent three long tests and hide the few lines that matter. With `TEST_P` only the assignment to `c.utf8` and the read-back call change, and every existing check still runs with the parameter false. The cost is that these tests are listed under the `ConsoleEncoding` suite, with `Cp437` or `Utf8` at the end of the name, so anyone filtering on the old full names has to adapt.

The resize test needs more than the parameter. Its shrunken window shows rows 5 to 13, and its present checks look at the status line and at a blank row, which say nothing about glyph encoding. I write the three glyphs at the start of row 12 and put the cursor back at row 13, column 41, so the awaited cursor sequences stay the same. Row 12 is the eighth row shown, index 7 in the model, and its first 40 columns must match row index 11 of the source screen.

The held-output test needs only the parameter in two places. After output resumes, the frame is read on its own and compared with the whole screen, cursor included. In UTF-8 this shows that the complete redraw after a hold encodes its glyphs as well.

The frame cut short is the most interesting case. A pty can stop taking bytes anywhere, and with three-byte glyphs that can be in the middle of one. The console keeps the rest in `unsent`, so the terminal should still receive the remaining bytes of the glyph before the whole redraw starts. If that rest were dropped or sent out of order, the strict conversion would meet a broken sequence.

This also affects how the test reads. At present each chunk from `ReadFor` goes into the model at once, which works for single-byte glyphs because the parser carries a split escape sequence over. A chunk that ends after `\xe2\x96` cannot be converted alone, though. I collect all chunks in `seen`, which that test already declares, and read it back once at the end. For CP437 the model receives the same bytes in the same order, so the result is the same.

The new test covers `ConsoleAdopt`, whose last argument is the watcher's locale and not ours. It checks that `c.utf8` takes that value, and then looks at the raw bytes: with true, each glyph's UTF-8 must be present and its CP437 byte absent, and with false the reverse. This is unambiguous, because none of the bytes in the three UTF-8 sequences equals `\xdb`, `\xb1` or `\xe9`.

It then writes one more shade at the cursor and draws again. The second output must be shorter than the first frame, since the console sends only changed cells, and the two outputs together must read back as the current screen. That pins the encoding of a partial update, where a console could go wrong separately from the full frame.

I leave out a check that opening a path picks UTF-8 from the environment. It would mean changing the process environment inside a test, and how the open reads those variables still has to be checked. Setting the field after the open is how these tests already choose the encoding, and it is enough to exercise the drawing.

@@ -27,12 +27,55 @@
   return s;
 }
 
-LocalScreen ReadBack(std::string_view bytes) {
+// The glyphs outside ASCII that the tests draw: the CP437 byte and its UTF-8.
+struct DrawnGlyph {
+  char cp437;
+  std::string_view utf8;
+};
+constexpr DrawnGlyph kDrawnGlyphs[] = {
+    {'\xdb', "\xe2\x96\x88"},  // full block
+    {'\xb1', "\xe2\x96\x92"},  // medium shade
+    {'\xe9', "\xce\x98"},      // capital theta
+};
+
+// What a UTF-8 terminal was sent, each glyph as its CP437 byte again. Any other byte
+// outside ASCII is a test failure: a CP437 byte sent as it is must not pass for its glyph.
+std::string Cp437FromUtf8(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    char ch = bytes.front();
+    size_t length = 1;
+    for (const DrawnGlyph& g : kDrawnGlyphs) {
+      if (!bytes.starts_with(g.utf8)) continue;
+      ch = g.cp437;
+      length = g.utf8.size();
+    }
+    if (length == 1 && static_cast<unsigned char>(ch) >= 0x80) {
+      ADD_FAILURE() << "byte " << static_cast<int>(static_cast<unsigned char>(ch))
+                    << " begins no glyph in UTF-8, after " << out.size() << " characters";
+      return out;
+    }
+    out += ch;
+    bytes.remove_prefix(length);
+  }
+  return out;
+}
+
+// The screen of a terminal that was sent `bytes`, its glyphs in UTF-8 or as CP437 bytes.
+LocalScreen ReadBack(std::string_view bytes, bool utf8 = false) {
   LocalScreen term;
   term.window_rows = kScreenRows;
-  ScreenWriteAnsi(term, bytes);
+  ScreenWriteAnsi(term, utf8 ? Cp437FromUtf8(bytes) : std::string(bytes));
   return term;
 }
+
+// What holds in both encodings of the glyphs; the parameter is the console's utf8.
+class ConsoleEncoding : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Glyphs, ConsoleEncoding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Cp437");
+                         });
 
 // Reads keys until `count` have come or two seconds pass.
 std::vector<LocalKey> ReadKeys(Console& c, size_t count, bool* eof = nullptr) {
@@ -129,12 +172,14 @@
   ConsoleClose(c);
 }
 
-TEST(Console, RedrawsAllAfterTheTerminalIsResized) {
+TEST_P(ConsoleEncoding, RedrawsAllAfterTheTerminalIsResized) {
   Pty pty;
   Console c;
   ASSERT_TRUE(ConsoleOpen(c, pty.slave_path));
-  c.utf8 = false;
-  LocalScreen s = Sample();
+  c.utf8 = GetParam();
+  LocalScreen s = Sample();
+  // Glyphs on a row that the small window still shows; the cursor goes back.
+  ScreenWriteAnsi(s, "\x1b[12;1H\xdb\xb1\xe9\x1b[13;41H");
   ConsoleDraw(c, s);
   std::string seen;
   ASSERT_TRUE(ReadUntil(pty.master, "\x1b[13;41H", 3000, &seen));
@@ -147,7 +192,9 @@
   seen.clear();
   // The cursor's row 13 is the ninth of the nine window rows shown (rows 5 to 13).
   ASSERT_TRUE(ReadUntil(pty.master, "\x1b[9;40H", 3000, &seen));
-  LocalScreen term = ReadBack(seen);
+  LocalScreen term = ReadBack(seen, GetParam());
+  EXPECT_EQ(ScreenRowText(term, 7).substr(0, 40), ScreenRowText(s, 11).substr(0, 40))
+      << "the glyphs of row 12, on the eighth row shown";
   EXPECT_EQ(ScreenRowText(term, 9).substr(0, 40), ScreenRowText(s, kStatusRow).substr(0, 40))
       << "the status line on the last row";
   EXPECT_EQ(ScreenRowText(term, 9).substr(40), std::string(40, ' '));
@@ -177,11 +224,11 @@
 // never waits on it and never gives it up. Frames are skipped while it holds, its wait
 // for output goes through the owner's poll, and the screen is drawn whole once it takes
 // output again.
-TEST(Console, OutputHeldIsSkippedThenDrawnWhole) {
+TEST_P(ConsoleEncoding, OutputHeldIsSkippedThenDrawnWhole) {
   Pty pty;
   Console c;
   ASSERT_TRUE(ConsoleOpen(c, pty.slave_path));
-  c.utf8 = false;
+  c.utf8 = GetParam();
   LocalScreen s = Sample();
   ConsoleDraw(c, s);
   std::string seen;
@@ -204,7 +251,8 @@
   ASSERT_EQ(::poll(&p, 1, 3000), 1);
   ConsoleDraw(c, s);
   EXPECT_EQ(ConsoleHeldFd(c), -1);
-  LocalScreen whole = ReadBack(ReadFor(pty.master, 200, 3000));  // alone, on a blank terminal
+  // Alone, on a blank terminal.
+  LocalScreen whole = ReadBack(ReadFor(pty.master, 200, 3000), GetParam());
   EXPECT_TRUE(whole.cells == s.cells) << ScreenRowText(whole, 0);
   EXPECT_EQ(whole.row, s.row);
   EXPECT_EQ(whole.col, s.col);
@@ -213,12 +261,13 @@
 
 // A terminal nobody reads (a watcher whose own terminal is held) fills up: a frame is cut
 // short. It is finished first once the terminal takes output, then the screen is drawn
-// whole, so the terminal shows the last screen and no sequence is left open.
-TEST(Console, AFrameCutShortIsFinishedThenTheScreenDrawnWhole) {
+// whole, so the terminal shows the last screen and no sequence is left open, nor a glyph
+// of several bytes.
+TEST_P(ConsoleEncoding, AFrameCutShortIsFinishedThenTheScreenDrawnWhole) {
   Pty pty;
   Console c;
   ASSERT_TRUE(ConsoleOpen(c, pty.slave_path));
-  c.utf8 = false;
+  c.utf8 = GetParam();
   LocalScreen s = Sample();
   int frames = 0;
   for (; frames < 10000 && ConsoleHeldFd(c) < 0; ++frames) {
@@ -230,16 +279,14 @@
   EXPECT_FALSE(c.headless);
   ScreenWriteAnsi(s, " last");
   ConsoleDraw(c, s);  // skipped
-  std::string seen;
-  LocalScreen term;
-  term.window_rows = kScreenRows;
+  std::string seen;  // read back in one piece: a single read may end inside a glyph
   for (int i = 0; i < 100 && ConsoleHeldFd(c) >= 0; ++i) {
-    std::string more = ReadFor(pty.master, 50, 500);
-    ScreenWriteAnsi(term, more);
+    seen += ReadFor(pty.master, 50, 500);
     ConsoleDraw(c, s);
   }
   EXPECT_EQ(ConsoleHeldFd(c), -1);
-  ScreenWriteAnsi(term, ReadFor(pty.master, 100, 1000));
+  seen += ReadFor(pty.master, 100, 1000);
+  LocalScreen term = ReadBack(seen, GetParam());
   EXPECT_TRUE(term.cells == s.cells) << ScreenRowText(term, 0);
   ConsoleClose(c);
 }
@@ -262,6 +309,32 @@
   bool eof = false;
   ConsoleReadKeys(c, 0, keys, &eof);
   EXPECT_TRUE(eof);
+  ConsoleClose(c);
+}
+
+// A terminal handed over is drawn in the encoding its watcher asked for, in the whole
+// first frame and in a later change alone.
+TEST_P(ConsoleEncoding, AnAdoptedTerminalIsDrawnAsItsWatcherAsked) {
+  Pty pty;
+  Console c;
+  ConsoleAdopt(c, OwnedFd(::dup(pty.slave)), GetParam());
+  EXPECT_EQ(c.utf8, GetParam());
+  LocalScreen s = Sample();
+  ConsoleDraw(c, s);
+  std::string seen;
+  ASSERT_TRUE(ReadUntil(pty.master, "\x1b[13;41H", 3000, &seen));
+  for (const DrawnGlyph& g : kDrawnGlyphs) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(g.cp437)));
+    EXPECT_EQ(seen.find(g.utf8) != std::string::npos, GetParam());
+    EXPECT_EQ(seen.find(g.cp437) != std::string::npos, !GetParam());
+  }
+  EXPECT_TRUE(ReadBack(seen, GetParam()).cells == s.cells);
+
+  ScreenWriteAnsi(s, "\xb1");
+  ConsoleDraw(c, s);
+  std::string change = ReadFor(pty.master, 100, 1000);
+  EXPECT_LT(change.size(), seen.size()) << "only the cell that changed";
+  EXPECT_TRUE(ReadBack(seen + change, GetParam()).cells == s.cells);
   ConsoleClose(c);
 }
 
